A FieldGeometry with cos2 = 0, a truly vertical field, does not give the right ordinary wave at and above X = 1. That wave should pass X = 1 and reflect at X = 1 + Y. Today o_index2 returns NaN at X = 1 and follows the wrong wave beyond it, o_group_factor is NaN at X = 1, and o_group_index is infinite as soon as fn reaches f. Please support this geometry: correct index, zero group factor at X = 1, and a group index that stays finite until the real reflection. Results for other dips must stay as they are.

The general formula for the ordinary wave rests on P = Q + c Y^2 with Q = sqrt(c^2 Y^4 + 4 w^2 s Y^2). When c is zero, P and Q are equal and both shrink to zero with w, so the ratio w s Y^2 / P is 0/0 exactly at X = 1. The comment inside terms already calls Q -> 0 the only singular case and relies on the dip clamp to exclude it. FieldGeometry is a plain struct, however, so a caller can fill in sin2 = 1 and cos2 = 0 directly and bypass field_geometry.

The NaN at X = 1 is the visible half of the problem. The other half is that Q is a square root and therefore never negative, while w changes sign at X = 1. With c = 0 and s = 1, the product 2 w s Y^2 / P equals +Y below X = 1 and -Y above it. The denominator D therefore jumps from 1 + Y to 1 - Y, which belongs to the other characteristic wave. With c > 0 this does not happen, because P stays positive at w = 0 and D passes smoothly through 1.

Take Y = 0.3 with sin2 = 1 and cos2 = 0. At X = 1.2, w is -0.2, Q and P are both 0.12, D is 0.7 and Dpp is 2.5, so o_index2 returns about -0.714 and the wave looks evanescent. The right value is 1 - 1.2 / 1.3, about 0.077, because this wave still propagates up to X = 1.3. With the closed form, o_index2 computes (w + YL) / D = 0.1 / 1.3 and returns that value. At X = 0.5 the old and new expressions both give about 0.615, so below X = 1 only rounding can differ.

The group index needs its own treatment, because o_group_index returns infinity for fn >= f before it considers the field. For f = 5, fn = 5 and fh = 1.5, the vertical case has X = 1, n^2 = 0.3 / 1.3 and N = 1 - 0.3 / (2 * 1.69), which gives a group index of about 1.897 instead of infinity. I can't obtain this from o_group_factor divided by sqrt(w), since both are zero there, so the vertical branch divides N by n directly. It returns infinity once n^2 is no longer positive.

I prefer a separate closed form to patching terms. Dpp contains 1/w when c = 0, so terms would need a different set of outputs for this one geometry, and rearranging the shared arithmetic could shift the last digits for ordinary dips. Raising MAX_DIP_DEG is not a substitute either: a dip close to 90 degrees still reflects at X = 1, and only the exactly vertical field behaves differently. That jump is a property of the theory, so the test on cos2 is exact and has no tolerance.

Callers that build their geometry through field_geometry see no difference, because it clamps the dip to 89.9 degrees and cos2 stays positive. The sounding code is one of them. With Y or sin2 at zero the vertical branch is not taken, so the field-free results remain. A zero f with a vertical field still yields infinity, because the NaN it produces in n^2 fails the comparison with zero.

o_group_factor is defined as mu' times sqrt(w) and is documented for w > 0. For a vertical field it now also has its limit at w = 0, which is zero because mu' is finite there. Between X = 1 and X = 1 + Y, sqrt(w) is not real, so the function returns NaN for a vertical field, and o_group_index is the function to use in that range. The virtual-height integration divides by sqrt(w), so it probably still assumes reflection at X = 1 and would need separate work before it could take such a geometry.

A test should pin o_index2 to 1 - X / (1 + Y) below, at and above X = 1, and check that o_group_factor is zero at w = 0. It should also compare o_group_index with a numerical derivative of n f for some fn between f and f * sqrt(1 + Y), and expect infinity clearly above that limit. A dip of 89.9 degrees from field_geometry should still give infinity at fn = f. The header's remark that the group index is infinite for fn >= f will then hold only for non-vertical fields, so its wording deserves a follow-up.

@@ -6,7 +6,13 @@
 
 namespace vorn::synth {
 
-// With YL^2 = s Y^2, YT^2 = c Y^2 (s, c = sin^2, cos^2 of the dip) the ordinary-wave index is
+// Notation: YL^2 = s Y^2, YT^2 = c Y^2 (s, c = sin^2, cos^2 of the dip), w = 1 - X.
+//
+// Vertical field (c = 0): the ordinary wave has D = 1 + YL on both sides of X = 1, so that
+//   n^2 = 1 - X / D = (w + YL) / D,  mu' = N / n,  N = 1 - X YL / (2 D^2).
+// It passes X = 1 and is reflected at X = 1 + YL.
+//
+// Any other dip: reflection is at X = 1 and the ordinary-wave index is
 //   n^2 = 1 - X / D,  D = 1 + 2 w s Y^2 / P,  P = Q + c Y^2,  Q = sqrt(c^2 Y^4 + 4 w^2 s Y^2),
 // which is the Appleton-Hartree expression with the cancellation of -YT^2 + Q removed, so it
 // stays accurate as w = 1 - X -> 0. Then n^2 = w D'' / D with D'' = 1 + 2 s Y^2 / P, and the
@@ -31,12 +37,29 @@
     t.D = 1.0 + 2.0 * w * sY2P;
     t.Dpp = 1.0 + 2.0 * sY2P;
     // 8 w^2 s^2 Y^4 / (Q P^2) written as 2 sY2P * (4 w^2 s Y^2 / (Q P)) so that Q -> 0 (only
-    // possible with c = 0, excluded by the dip clamp) is the only singular case.
+    // possible with c = 0, which vertical_terms() covers) is the only singular case.
     const double k = 2.0 * sY2P * (4.0 * w * w * s * Y2 / (Q * P));
     const double dD_dw = 2.0 * sY2P - k;
     const double YdD_dY = w * k;
     t.N = 1.0 - X * (-2.0 * X * dD_dw + YdD_dY) / (2.0 * t.D * t.D);
     return t;
+}
+
+// True for a field with no transverse component. field_geometry() never returns one because of
+// the dip clamp, but a FieldGeometry filled in directly can hold it.
+bool is_vertical(double Y, const FieldGeometry& g) {
+    return Y > 0.0 && g.sin2 > 0.0 && g.cos2 <= 0.0;
+}
+
+struct VerticalTerms {
+    double n2, N;
+};
+
+// Index squared and group numerator for a vertical field; regular at w = 0 and for w < 0.
+VerticalTerms vertical_terms(double X, double w, double Y, const FieldGeometry& g) {
+    const double YL = Y * std::sqrt(g.sin2);
+    const double D = 1.0 + YL;
+    return {(w + YL) / D, 1.0 - X * YL / (2.0 * D * D)};
 }
 
 }  // namespace
@@ -52,20 +75,32 @@
 }
 
 double o_index2(double X, double w, double Y, const FieldGeometry& g) {
+    if (is_vertical(Y, g)) return vertical_terms(X, w, Y, g).n2;
     const Terms t = terms(X, w, Y, g);
     return w * t.Dpp / t.D;
 }
 
 double o_group_factor(double X, double w, double Y, const FieldGeometry& g) {
+    if (is_vertical(Y, g)) {
+        const VerticalTerms v = vertical_terms(X, w, Y, g);
+        return v.N * std::sqrt(w / v.n2);  // 0 at w = 0, where mu' itself is finite
+    }
     const Terms t = terms(X, w, Y, g);
     return t.N * std::sqrt(t.D / t.Dpp);
 }
 
 double o_group_index(double f, double fn, const FieldGeometry& g) {
-    if (fn >= f) return std::numeric_limits<double>::infinity();
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const double Y = g.fh / f;
+    const bool vertical = is_vertical(Y, g);
+    if (fn >= f && !vertical) return INF;
     const double X = (fn / f) * (fn / f);
     const double w = (f - fn) * (f + fn) / (f * f);
-    return o_group_factor(X, w, g.fh / f, g) / std::sqrt(w);
+    if (vertical) {  // reflected where n^2 reaches 0, beyond fn = f
+        const VerticalTerms v = vertical_terms(X, w, Y, g);
+        return v.n2 > 0.0 ? v.N / std::sqrt(v.n2) : INF;
+    }
+    return o_group_factor(X, w, Y, g) / std::sqrt(w);
 }
 
 }  // namespace vorn::synth
